The window title and the status bar text are worked out again whenever the selection or listing changes, and they do more work than the result needs. The title checks for the trash place and totals the selection twice when several items are selected, and it asks for a snapshot of the selected items even when none are. Naming a file's kind touches the disk even when its name suggests no type. The status text is assembled in a temporary list. Make these paths cheaper, with every text exactly as it is today.

The title and status functions are small, but they sit on a path that runs often: moving the keyboard cursor down a list changes the selection at every step, and both texts then have to follow. The status bar view sets its label straight from StatusBarText::leading, and the window title model asks WindowTitle::subject before it hands WindowTitle::summary to a background task. None of these functions is slow in isolation. The waste lies in questions asked twice and in answers fetched and then not used.

The clearest case is WindowTitle::text. It compares tab.currentDirectory() with TrashModel::placeLocation(), and then it calls subject, whose first step is the same comparison. placeLocation() returns a Path by value, so each call produces a new path, and std::filesystem::path equality works through the components. Outside the trash place, text therefore always pays for this check twice. Only in the trash place itself does it return after one.

The selection is handled in the same way. For the list view, subject reads tab.selectionTotals().count to decide whether there are few enough items. When there are several, it returns std::nullopt and discards the count. text then works out the view mode again and reads selectionTotals() again to fill itemsSelectedFormat. The totals are probably cached in the tab, so the second read should be cheap, but it exists only because subject has no way to pass on what it learned.

There is also an unneeded fetch when nothing is selected. The condition for taking selectedSnapshot() is a count of at most 1, so a count of 0 takes a snapshot too, only for selection.empty() to be true a moment later. TabModel documents the totals as describing how many items that snapshot holds, so a count of 0 already answers the question. An empty selection is the normal state after opening a folder, and the snapshot is dropped when the selection or listing changes, so this is not a rare case.

I want one pass over the tab that yields everything the two functions need: whether the tab is in the trash place, how many items are selected, and the subject if there is one. A small struct, TitleFocus, holds those three values, and a file-local function, titleFocus, fills it. subject then returns the subject part, and text chooses among the three parts. Both public signatures stay as they are, so the title model's use of subject still compiles and gets the same answer.

I considered keeping the trash location in a static variable, which would make even the first check cheaper. I decide against it because the location probably depends on the environment, and a process-wide copy could go stale, most likely in tests that set up their own home folder. Asking once per title removes the duplicate without raising any question of invalidation. I also leave the tab alone, since the repetition comes from these two functions and not from the model.

Inside titleFocus the order of the checks matters. The trash check comes first and returns before the selection is touched, as subject does today. Next comes the count, taken from columnSelection().size() in the column view and from the totals in any other view. A count above 1 returns with no subject. A count of 0 describes the column focus folder when the column view has one, and otherwise the current folder. Only a count of exactly 1 reaches the snapshot, and in the column view not even then.

The single-item branch needs some care with lifetime. In the list view the item lives in the snapshot, so the shared pointer has to be a named local that outlives the reference to its first element. The column view hands out a reference to a list that the tab owns, so it needs no such holder. Calling front() relies on the totals and the snapshot agreeing, which is what TabModel promises for them. url() then builds the one path that is really needed.

Take three files selected in the list view of an ordinary folder. Today text calls placeLocation() twice and selectionTotals() twice before it formats the count 3. With titleFocus it calls each of them once and formats the same 3. With nothing selected in that view, today's subject reads the totals and then takes an empty snapshot. The new path reads the totals, sees 0 and returns the current folder as a directory, with no call to selectedSnapshot().

WindowTitle::kind has a different problem, which is the order of its work. For every item that is not a folder it calls lstat first, and only afterwards asks QMimeDatabase what the name suggests. When the type is the default one, or has no description, the lstat result plays no part and the extension decides. On a network mount that call can be a round trip to the server. The lookup uses MatchExtension on a plain name, so it does not open the file.

Reversing the two steps keeps the rule that a missing item has no type. The description is taken first, and lstat runs only when there is a description to confirm. For "report.xyz" with no known type, today's code makes one lstat call and then returns "XYZ", while the new order returns "XYZ" with no lstat at all. An existing Makefile still gets its description after one lstat. Holding the description in a local also means comment() is called once instead of twice when the type is used.

The price is that a missing item with a well-known extension now pays for a type lookup whose result is dropped. I accept that, because a title normally describes something just picked from a listing, so missing items should be the exception. It is tempting to skip lstat whenever summary has already obtained a FileInfo, but the reader is replaceable and may supply details for a path that is not on disk. Such a caller would then see a different kind, so I keep the existence check.

In StatusBarText::leading each piece goes into a QStringList, which is joined at the end. Most of the time there is a single piece, such as the plain item count, and it pays for the list's storage and for a joined copy. Appending to one QString, with the separator placed before every piece but the first, gives the same text. A QString that is still null simply shares the first piece. The test for the first piece is isEmpty(), which matches join because none of these pieces should ever be an empty text. The QStringList include then has no further use here.

Tests should pin the texts rather than count calls. For the title, the useful cases are the trash place, an empty selection, one item and several items, in both the list and the column view, plus an empty column selection with and without a focus folder. For kind, the existing expectations for "Makefile" and "name." should hold unchanged, and a missing file with a common extension should still give that extension in upper case. For the status bar, a selection combined with a filter that hides rows checks that the separator appears exactly once between the two pieces.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <QMimeDatabase>
-#include <QStringList>
 
 #include "app/models/settings/counted_text.h"
 #include "app/models/support/async.h"
@@ -25,6 +24,40 @@
 namespace corvane {
 
 namespace {
+
+// What the title of a tab is about, read from the tab in one pass.
+struct TitleFocus {
+    bool inTrash = false;   // the trash place: nothing else is set
+    std::size_t count = 0;  // how many items are selected
+    std::optional<WindowTitle::Subject> subject;
+};
+
+TitleFocus titleFocus(const TabModel& tab)
+{
+    TitleFocus focus;
+    // The trash place has no subject, so text() shows its name without a disk read.
+    if (tab.currentDirectory() == TrashModel::placeLocation()) {
+        focus.inTrash = true;
+        return focus;
+    }
+    const bool columns = tab.viewMode() == ViewMode::column;
+    // The column view counts its own list; the list view uses the tab's cached totals.
+    focus.count = columns ? tab.columnSelection().size() : tab.selectionTotals().count;
+    // Only a selection of one names the title, so a large one is counted, never copied.
+    if (focus.count > 1)
+        return focus;
+    if (focus.count == 0) {
+        // The column focus folder when there is one, otherwise the tab's current folder.
+        const std::optional<Path>& column = tab.columnFocusDirectory();
+        focus.subject = WindowTitle::Subject{columns && column ? *column : tab.currentDirectory(), true};
+        return focus;
+    }
+    // The snapshot keeps the list view's item alive while it is read.
+    const std::shared_ptr<const FileItemList> selected = columns ? nullptr : tab.selectedSnapshot();
+    const FileItem& item = columns ? tab.columnSelection().front() : selected->front();
+    focus.subject = WindowTitle::Subject{item.url(), item.isDirectory};
+    return focus;
+}
 
 QString nameOf(const Path& url, const std::optional<FileInfo>& info)
 {
@@ -91,43 +124,18 @@
 
 std::optional<WindowTitle::Subject> WindowTitle::subject(const TabModel& tab)
 {
-    // The trash place has no subject, so text() shows its name without a disk read.
-    if (tab.currentDirectory() == TrashModel::placeLocation())
-        return std::nullopt;
-    const bool columns = tab.viewMode() == ViewMode::column;
-    // Only a selection of one names the title, so a large one is counted,
-    // never copied.
-    const bool few = columns || tab.selectionTotals().count <= 1;
-    // A snapshot is taken only in the list view with at most one item selected. The column view
-    // already holds its selection as a list.
-    const std::shared_ptr<const FileItemList> selected = columns || !few ? nullptr : tab.selectedSnapshot();
-    if (!few)
-        return std::nullopt;
-    // The column selection may hold several items; the size checks below sort that out.
-    const FileItemList& selection = columns ? tab.columnSelection() : *selected;
-    if (selection.empty()) {
-        // The column focus folder when there is one, otherwise the tab's current folder, described
-        // as a directory.
-        const Path folder = columns && tab.columnFocusDirectory() ? *tab.columnFocusDirectory()
-                                                                  : tab.currentDirectory();
-        return Subject{folder, true};
-    }
-    if (selection.size() == 1)
-        return Subject{selection.front().url(), selection.front().isDirectory};
-    return std::nullopt;
+    return titleFocus(tab).subject;
 }
 
 QString WindowTitle::text(const TabModel& tab, const Localization& loc, const InfoReader& readInfo)
 {
+    const TitleFocus focus = titleFocus(tab);
     // The trash place is not the folder that stores it.
-    if (tab.currentDirectory() == TrashModel::placeLocation())
+    if (focus.inTrash)
         return loc.text(L10nKey::trashPlace);
-    if (const std::optional<Subject> one = subject(tab))
-        return summary(one->url, one->isDirectory, loc, readInfo);
-    const bool columns = tab.viewMode() == ViewMode::column;
-    // The column view counts its own list; the list view uses the tab's cached totals.
-    const std::size_t count = columns ? tab.columnSelection().size() : tab.selectionTotals().count;
-    return formatCount(loc, L10nKey::itemsSelectedFormat, static_cast<std::int64_t>(count));
+    if (focus.subject)
+        return summary(focus.subject->url, focus.subject->isDirectory, loc, readInfo);
+    return formatCount(loc, L10nKey::itemsSelectedFormat, static_cast<std::int64_t>(focus.count));
 }
 
 QString WindowTitle::summary(const Path& url, bool isDirectory, const Localization& loc, const InfoReader& readInfo)
@@ -146,17 +154,17 @@
     if (isDirectory)
         return loc.text(L10nKey::infoFolder);
     const QString name = plainName(lastComponent(url));
-    // The type is judged by name, as reading contents would cost a disk read,
-    // but only for an item that is there: a missing one has no type.
+    // The type is judged by name, as reading contents would cost a disk read.
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // The generic default type, or one with an empty description, falls through to the
+    // extension.
+    const QString description = mime.isValid() && !mime.isDefault() ? mime.comment() : QString();
+    // Only an item that is there has a type. The disk, perhaps a slow mount, is asked last, and
+    // only when there is a description to confirm. lstat looks at the entry itself, so a dangling
+    // symbolic link still counts as present.
     struct stat st;
-    // lstat looks at the entry itself, so a dangling symbolic link still counts as present.
-    if (::lstat(url.c_str(), &st) == 0) {
-        const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        // The generic default type, or one with an empty description, falls through to the
-        // extension.
-        if (mime.isValid() && !mime.isDefault() && !mime.comment().isEmpty())
-            return mime.comment();
-    }
+    if (!description.isEmpty() && ::lstat(url.c_str(), &st) == 0)
+        return description;
     const QString extension = pathExtension(name);
     if (extension.isEmpty())
         return std::nullopt;
@@ -169,26 +177,32 @@
     // While only the first rows are shown, any count would be partial.
     if (tab.showsFirstRowsOnly())
         return loc.text(L10nKey::loadingFolder);  // the count is not known yet
-    QStringList parts;
+    // Built in place: most often there is a single part and nothing to join.
+    QString line;
+    const auto add = [&line, &loc](const QString& part) {
+        if (!line.isEmpty())
+            line += loc.text(L10nKey::statusSeparator);
+        line += part;
+    };
     const TabModel::SelectionTotals selected = tab.selectionTotals();
     // A folder's size is not known here: folders alone have no total to show.
     if (selected.count > 0 && selected.files == 0)
-        parts << loc.format(L10nKey::selectionCountFormat, static_cast<qlonglong>(selected.count));
+        add(loc.format(L10nKey::selectionCountFormat, static_cast<qlonglong>(selected.count)));
     else if (selected.count > 0)
-        parts << loc.format(L10nKey::selectionSummaryFormat, static_cast<qlonglong>(selected.count),
-                            formatFileSize(selected.fileBytes));
+        add(loc.format(L10nKey::selectionSummaryFormat, static_cast<qlonglong>(selected.count),
+                       formatFileSize(selected.fileBytes)));
     const auto listed = static_cast<qlonglong>(tab.items().size());
     // Without a query nothing is hidden, so visibleOrder(), which may sort, is not asked for.
     const auto shown = tab.filterQuery().isEmpty() ? listed : static_cast<qlonglong>(tab.visibleOrder()->size());
     // For example, "4 of 20 shown". The plain item count appears only when nothing is hidden and
     // nothing is selected.
     if (shown < listed)
-        parts << loc.format(L10nKey::shownOfTotalFormat, shown, listed);
+        add(loc.format(L10nKey::shownOfTotalFormat, shown, listed));
     else if (selected.count == 0)
-        parts << formatCount(loc, L10nKey::itemCountFormat, listed);
+        add(formatCount(loc, L10nKey::itemCountFormat, listed));
     if (tab.showsEarlierListing())
-        parts << loc.text(L10nKey::staleListingNotice);
-    return parts.join(loc.text(L10nKey::statusSeparator));
+        add(loc.text(L10nKey::staleListingNotice));
+    return line;
 }
 
 std::optional<QString> StatusBarText::freeText(const TabModel& tab, const Localization& loc,
